The stand-in's option tests check that a bad command line is refused, but they throw away the reason that the parser gives. A refusal with an empty or multi-line reason passes today, although whoever mistypes a switch depends on that text. The tests should require a one-line, non-empty reason wherever they expect a refusal, and a failure should show the whole command line and what was wrong with it. Please also cover a port of 65536, `--listen`, `--owner` and `--model` without a value, and a model given as `wifi,rfid`.

The `parse` helper declares a local `error`, hands it to `brevind::parseCommandLine` and returns just the `ParseResult`. The text is gone when the helper returns, so a test that expects `brevind::ParseResult::Error` can compare the enum and nothing more. The declaration in `Options.h` promises more than that: an `Error` result sets `error` to a one-line reason. That half of the contract is not checked by the refusal checks for `--owner 0`, for `--model both` and in the table of bad command lines.

This matters because the result alone does not tell a person which switch was wrong. If one branch of the parser returned `Error` and forgot to fill in the text, the stand-in would probably exit with a blank message, and these tests would still pass. A reason that spans several lines would slip through in the same way.

I want a second helper, `refuses`, which returns a `testing::AssertionResult`. It calls `parseCommandLine` itself, keeps the reason, and succeeds on three conditions: the result is `Error`, the reason is not empty, and the reason contains neither `\r` nor `\n`. Each way of failing gets its own message, starting with the command line as `testing::PrintToString` prints it. I could instead put the reason checks inside `parse`, but then a function that looks like a plain forwarder would raise failures of its own, and those failures would point at the helper instead of the calling test. An extra output parameter on `parse` would work too, but each refusal check would have to repeat the same conditions. `parse` therefore stays as it is for the command lines that are expected to run.

Take `/r --owner 0` as an example, and suppose the parser returned `Error` with an empty string. Under the present lines the comparison with `ParseResult::Error` holds and the test passes. With `refuses` the same outcome fails, and the message says that `{ "/r", "--owner", "0" }` was refused without a reason. If the parser does supply one line of text, both forms pass, so the new check only asks for more and gives up nothing.

The failure output of the table improves as well. At present it streams `args[0]` and `args.back()`, which for a single-element case such as `-x` prints the same word twice, and which would skip the middle of a longer command line. Since `refuses` prints the complete vector, the loop needs no message of its own.

A few more inputs belong in the table. Port 65536 is the first value that a `std::uint16_t` cannot hold, so it catches an off-by-one in the range check or a silent wrap to 0, and 0 is a legal port that asks for a free one. `--listen`, `--owner` and `--model` with nothing after them exercise the missing-value refusal for an address, a process id and a model word. I infer that they share the handling of other switches that take a value, so I expect them to be refused with a reason in the same way.

For the model, `wifi,rfid` is a natural mistake, because `--bands` does accept a comma-separated list. The comment on `parseSensorModel` says that anything other than `wifi` or `rfid` gives false, so a list has to be refused just like `both`. I run the two words in a small loop with a fresh `Options` for each, so that whatever a refused parse leaves behind cannot affect the next one.

I do not pin the wording of any reason. The header promises one line and says nothing about its content, so matching exact phrases would make harmless rewording break the tests. I also make no claim about `error` after a successful parse, or about the state of `options` after a refusal, because the declaration does not settle either point. What the tests should hold down is the promise itself: a refused command line comes with one line of text that can be shown to the user.

@@ -11,6 +11,24 @@
 brevind::ParseResult parse(std::vector<std::string> args, brevind::Options& options) {
     std::string error;
     return brevind::parseCommandLine(args, options, error);
+}
+
+// Succeeds if args are refused with a reason that can be shown as it is: some text, on one line.
+// A failure names the whole command line, so a table of cases needs no message of its own.
+testing::AssertionResult refuses(const std::vector<std::string>& args, brevind::Options& options) {
+    std::string error;
+    const brevind::ParseResult result = brevind::parseCommandLine(args, options, error);
+    const std::string commandLine = testing::PrintToString(args);
+    if (result != brevind::ParseResult::Error) {
+        return testing::AssertionFailure() << commandLine << " was not refused";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << commandLine << " was refused without a reason";
+    }
+    if (error.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << commandLine << " was refused with more than one line: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StandInOptions, LocalServiceCommandLine) {
@@ -27,7 +45,7 @@
     ASSERT_EQ(parse({"/r", "/e", "Tavrel1", "--owner", "4321"}, options), brevind::ParseResult::Run);
     EXPECT_EQ(options.ownerPid, 4321);
     // 0 cannot name an owner, as it is what ownerPid holds when none was given.
-    EXPECT_EQ(parse({"/r", "--owner", "0"}, options), brevind::ParseResult::Error);
+    EXPECT_TRUE(refuses({"/r", "--owner", "0"}, options));
 }
 
 TEST(StandInOptions, NetworkSensorSwitches) {
@@ -80,8 +98,11 @@
     const brevind::Options rfid = brevind::optionsForModel(brevind::SensorModel::Rfid);
     EXPECT_EQ(rfid.radioBands, brevind::RADIO_BAND_900_MHZ);
     EXPECT_EQ(rfid.nicCount, 0u);
-    brevind::Options options;
-    EXPECT_EQ(parse({"--model", "both"}, options), brevind::ParseResult::Error);
+    // --bands takes a list, --model does not.
+    for (const char* model : {"both", "wifi,rfid"}) {
+        brevind::Options options;
+        EXPECT_TRUE(refuses({"--model", model}, options));
+    }
 }
 
 TEST(StandInOptions, BadCommandLinesAreRefused) {
@@ -99,11 +120,16 @@
         {"--churn", "1"},                  // shorter than a transmitter can come and go
         {"--silence", "toaster"},          // no transmitter of the scene
         {"--silence"},
+        {"--port", "65536"},               // one past the last port
+        {"--listen"},
+        {"--owner"},
+        {"--model"},
         {"-x"},
     };
+    // Whoever mistyped a switch has only the reason to go by, so each refusal must come with one.
     for (const auto& args : cases) {
         brevind::Options options;
-        EXPECT_EQ(parse(args, options), brevind::ParseResult::Error) << args[0] << " " << args.back();
+        EXPECT_TRUE(refuses(args, options));
     }
 }
 
